The directory list remembers where it was on each drive, but it treats "c:" and "C:" as different drives. If the current directory is spelled with a lowercase letter, choosing that drive again shows its root or an older folder instead of the one the user left. A drive's remembered directory should be found whatever the case of its name, so that switching drives returns the user to the right place.

Win32DirectoryList::SetDrive stores current_ in last_directory_of_drive_ under DriveOf(current_), then looks up ToWide(drive) in the same map. The map is keyed by std::wstring with the default ordering, so both steps are case-sensitive. The stored key takes its case from the current path, while the lookup key takes its case from the caller. Windows accepts a working directory spelled with a lowercase drive letter, whereas the drive list normally names drives in uppercase, so the two spellings can easily differ.

Take current_ as "c:\kurz" and an empty map. SetDrive("D:") stores "c:\kurz" under "c:". SetDrive("C:") then stores the D: directory, finds no "C:" key and falls back to GoTo with "C:\", so the folder is lost. Even without leaving the drive, SetDrive("C:") while current_ is "c:\kurz" stores under "c:", misses "C:" and jumps to the root. It can also go wrong more quietly: if the map already holds "C:" with "C:\old", a later visit to "c:\kurz" adds a second entry, and choosing "C:" returns to the stale "C:\old".

I want the store and the lookup to share one notion of the same drive. SamePath already compares ordinally with case ignored, so a small helper can search the map with it. Converting the keys to uppercase would also work, but it would bring in a second case rule that has to agree with SamePath. Giving the map a case-insensitive comparator would change the member's declared type in the header, which is more than this fix needs. Rewriting the drive letter inside current_ would change the text that the list shows and returns, and nobody needs that. A linear search costs nothing noticeable, since the map holds one entry per drive visited.

The store has to change along with the lookup. If only the lookup ignored case, "c:" and "C:" could still both be in the map, and the search would return whichever sorts first, possibly the stale one. So SetDrive overwrites the value of a matching entry and inserts a new one only when there is none. The key keeps its first spelling, which is harmless because every search ignores case. The fallback stays as it is: with no remembered directory, or when GoTo refuses it, the list goes to the root of the drive as the caller spelled it.

With the new code, the first example finds the "c:" entry for "C:" and calls GoTo with "c:\kurz", and the same-drive case stays in "c:\kurz". In the stale case, the "C:" entry is overwritten with "c:\kurz" before the list leaves the drive. A test can pin this down on a single drive: call SetDirectory with a temporary folder spelled with a lowercase drive letter, call SetDrive with the uppercase name, and check that directory() still gives that folder. A second check should set two folders in turn with different letter case, calling SetDrive after each, and expect the later folder.

@@ -82,6 +82,16 @@
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+using DriveDirectories = std::map<std::wstring, std::wstring>;
+
+// The entry of `drive` in `directories`, or end(). Case is ignored: a working directory of
+// "c:\kurz" is on the drive that the drive list names "C:".
+DriveDirectories::iterator FindDrive(DriveDirectories& directories, const std::wstring& drive) {
+  return std::find_if(
+      directories.begin(), directories.end(),
+      [&drive](const DriveDirectories::value_type& entry) { return SamePath(entry.first, drive); });
+}
+
 // The shell's small icon for a folder (`extra` SHGFI_OPENICON: an open one) or for a drive.
 HICON ShellIcon(const wchar_t* path, DWORD attributes, UINT extra) {
   SHFILEINFOW info = {};
@@ -184,12 +194,19 @@
 bool Win32DirectoryList::SetDirectory(const std::string& path) { return GoTo(ToWide(path)); }
 
 void Win32DirectoryList::SetDrive(const std::string& drive) {
-  std::wstring root = ToWide(drive) + L"\\";
+  std::wstring wanted = ToWide(drive);
+  std::wstring leaving = DriveOf(current_);
   // Remembers where the list was on the drive it leaves, so going back to that drive returns
-  // there. When there is no memory, or GoTo fails, the list goes to the root.
-  last_directory_of_drive_[DriveOf(current_)] = current_;
-  auto last = last_directory_of_drive_.find(ToWide(drive));
-  if (last == last_directory_of_drive_.end() || !GoTo(last->second)) GoTo(root);
+  // there. A drive has one entry, whatever the case it was first stored in.
+  auto left = FindDrive(last_directory_of_drive_, leaving);
+  if (left != last_directory_of_drive_.end()) {
+    left->second = current_;
+  } else {
+    last_directory_of_drive_.emplace(leaving, current_);
+  }
+  // When there is no memory, or GoTo fails, the list goes to the root.
+  auto last = FindDrive(last_directory_of_drive_, wanted);
+  if (last == last_directory_of_drive_.end() || !GoTo(last->second)) GoTo(wanted + L"\\");
 }
 
 void Win32DirectoryList::Command(int code) {
